The statistics feed tests for a disabled client, a password client and switched-off recording check only that nothing is reported. The client checks script no commit, so a leaked commit would go unnoticed, and the password check passes even if the earlier disabled profile is still in force. Please have the disabled and password clients tested independently, with commits on offer and proof that the same kind of key is reported when nothing suppresses it. Also cover recording being switched back on, including in the middle of a composition. A silent test should mean something was really suppressed.

The checks in question all have the form "press some keys, then expect `stats.events` to be empty". An empty vector is weak evidence, because it also results when the keys never had anything to report. I want each silence to stand next to a case where a comparable key does leave events, so that the emptiness can be credited to the suppression under test.

The weakest place is `NothingFromADisabledOrPasswordClient`. Both of its loops press the codes 0, 104, 102 and 51 with the text "a" and script no reply for the core. No commit is therefore on offer, and a controller that passed a disabled client's commits to the statistics would have nothing to show here. Yet a committed text is the most revealing thing the feed carries, since `recordCommit` receives the text itself.

The password half has a second problem. It follows the disabled half on the same bench and relies on `writeConfig(R"({})")` having lifted the profile. `AppProfiles` re-reads the settings file when its modification date has changed. Two writes in quick succession can carry the same date on a file system with coarse timestamps, and then the "disabled" override would stay in force. The loop would still see no events, and nothing would tell me that secure input had played no part. The comment there claims the silence can only come from secure input, but no check backs that claim.

A concrete case shows the difference. Suppose secure input were ignored and the old profile were still active. Under the present lines, pressing code 0 with "a" leaves `stats.events` empty and the test passes. In a password test that writes no profile, the same fault lets the key through with its scripted reply, and the events become "commit 今日 0" followed by "key 0". The emptiness check then fails, as it should.

I therefore split the test in two. The fixture builds a new bench for each test, so the password test starts without any settings file and needs no lifting. The alternative is to keep one test and force the file's modification date forward after the second write. That would work, but it makes a statistics test depend on how the settings are reloaded, which is not its subject. Separate tests also say by name which rule broke.

Both tests share two steps, so I put those on the fixture. `expectCounted` presses "a" with a reply that commits "今日" and expects exactly the commit and then the plain key. `expectSilence` runs through a letter, space, Return, Delete and the two mode keys, each with the same reply queued, and expects nothing after each of them. It keeps the four key codes of the present loops and adds 49 and 36, because Return is a natural key to commit with and space has a kind of its own in the statistics. The keys now carry their own characters instead of "a" for all of them. Clearing the events before each key and tracing its code means that a leak is reported against the key that caused it.

The order inside each test matters. `expectCounted` comes first, while no reply is left over: a disabled client's keys should not reach the core, so replies scripted during the silence stay queued. If the counted key came afterwards, it could read one of those. The bench resets the scripted core in `SetUp`, which probably drops queued replies along with the log, so the next test should start clean, though that is worth checking in the stand-in core. Between the two steps I call `makeController`, so the silent keys go to a controller that has handled nothing yet. That avoids pinning down when a controller looks again at its client's kind, which these tests have no reason to fix.

The recording switch deserves the same treatment. `TheModeKeysForgetTheLastScriptOnlyWhileRecording` turns `stats.enabled` off and expects silence, and then it ends. I turn the switch back on and press 104 and then "a" with a commit, expecting "reset", "commit 今日 0" and "key 0". The "reset" does not depend on a change of mode, because the test's very first press of 104 already gives one on a fresh controller. The comment that starts with "From here on" would become false, so it has to speak of the time while recording is off.

A composition is the more interesting moment for the switch. Whether a space counts as a conversion depends on there being composed text, and the controller should keep track of that whether or not anyone is counting. In `SpaceOverAComposition`, after the first "key 2", I switch recording off and press space with a view of "京" as the reply, which must leave no event. Then I switch it on and press space again with "今日" as the view. The second press should give "key 2" again, whereas a controller that lost the composition in between would give "key 0".

That step slots in without disturbing what follows. It leaves the composition showing "今日", the same text as before it, and recording is on again. The Return that commits and the plain space after it therefore start from the same situation as today.

I leave out some tempting cases. What a reply that both commits and declines the key reports while recording is on, or what happens when a field turns into a password field halfway through a composition, is not settled by the existing checks, and I would be guessing at the expected events. The expectations I use combine results that the suite already relies on: a commit is reported before its key, and a mode key gives a reset.

@@ -1,5 +1,6 @@
 // What the input controller tells the statistics after each key: which keys, characters and
-// commits count, the mode keys' rule, and nothing from a disabled or password client.
+// commits count, the mode keys' rule, and nothing while recording is off or from a disabled or
+// password client.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,7 +16,33 @@
 
 // gtest constructs a new bench for each test, so the members used below do not carry over from one
 // test to the next.
-class TypingStatsFeedTest : public testing::ControllerBench {};
+class TypingStatsFeedTest : public testing::ControllerBench {
+ protected:
+  // Presses a key whose reply commits a text, so that the key and the commit are both there to be
+  // reported.
+  void pressWithCommit(uint16_t code, const std::u16string& characters) {
+    script.push(replyJson(true, {{0, "今日"}}, std::nullopt).c_str());
+    press(code, characters);
+  }
+  // The counterpart of expectSilence: with nothing holding it back, such a key leaves its events.
+  // Call it first, since replies scripted for silent keys may stay queued.
+  void expectCounted() {
+    pressWithCommit(0, u"a");
+    EXPECT_THAT(stats.events, ElementsAreArray({"commit 今日 0", "key 0"}));
+  }
+  // A letter, space, Return, Delete and the two mode keys, none of which may leave an event.
+  void expectSilence() {
+    const std::pair<uint16_t, std::u16string> keys[] = {
+        {0, u"a"}, {49, u" "}, {36, u"\r"}, {51, u"\x7f"}, {104, u""}, {102, u""}};
+    for (const auto& [code, characters] : keys) {
+      SCOPED_TRACE(code);
+      // Cleared for each key, so a leak is reported only against the key that caused it.
+      stats.events.clear();
+      pressWithCommit(code, characters);
+      EXPECT_THAT(stats.events, IsEmpty());
+    }
+  }
+};
 
 TEST_F(TypingStatsFeedTest, KeysCharactersAndCommits) {
   struct Case {
@@ -63,6 +90,17 @@
   stats.events.clear();
   press(49, u" ");
   EXPECT_THAT(stats.events, ElementsAreArray({"key 2"}));
+  // Recording goes off and on again inside the composition: the space pressed meanwhile leaves no
+  // event, and the next one still counts as a conversion.
+  stats.enabled = false;
+  stats.events.clear();
+  script.push(replyJson(true, {}, rawView("京")).c_str());
+  press(49, u" ");
+  EXPECT_THAT(stats.events, IsEmpty());
+  stats.enabled = true;
+  script.push(replyJson(true, {}, rawView("今日")).c_str());
+  press(49, u" ");
+  EXPECT_THAT(stats.events, ElementsAreArray({"key 2"}));
   // Space with nothing composed is a plain key; the recorder itself ignores the blank.
   script.push(replyJson(true, {{0, "今日"}}, std::nullopt).c_str());
   // This reply commits the text and carries no view, which ends the composition; the next space is
@@ -78,25 +116,35 @@
   press(104, u"");
   press(102, u"");
   EXPECT_THAT(stats.events, ElementsAreArray({"reset", "reset"}));
-  // From here on neither a mode key nor a key with a commit may leave an event.
+  // While recording is off, neither a mode key nor a key with a commit may leave an event.
   stats.enabled = false;
   stats.events.clear();
   press(104, u"");
   script.push(replyJson(false, {{0, "a"}}, std::nullopt).c_str());
   press(0, u"a");
   EXPECT_THAT(stats.events, IsEmpty());
+  // Once recording is back on, the same two keys are reported again.
+  stats.enabled = true;
+  press(104, u"");
+  pressWithCommit(0, u"a");
+  EXPECT_THAT(stats.events, ElementsAreArray({"reset", "commit 今日 0", "key 0"}));
 }
 
-TEST_F(TypingStatsFeedTest, NothingFromADisabledOrPasswordClient) {
+TEST_F(TypingStatsFeedTest, NothingFromADisabledClient) {
+  expectCounted();
+  // The silent keys go to a controller that has handled nothing yet.
+  makeController();
   // The pattern covers the bench's client, com.example.editor.
   writeConfig(R"({"AppProfiles": {"com.example.*": "disabled"}})");
-  for (uint16_t code : {0, 104, 102, 51}) press(code, u"a");
-  EXPECT_THAT(stats.events, IsEmpty());
-  // Lifts the profile again, so the silence that follows can only come from secure input.
-  writeConfig(R"({})");
+  expectSilence();
+}
+
+TEST_F(TypingStatsFeedTest, NothingFromAPasswordClient) {
+  expectCounted();
+  makeController();
+  // No profile is written in this test, so the silence can only come from secure input.
   secure.setEnabled(true);
-  for (uint16_t code : {0, 104, 102, 51}) press(code, u"a");
-  EXPECT_THAT(stats.events, IsEmpty());
+  expectSilence();
 }
 
 }  // namespace
